The picture tests barely cover how much work a decode may spend. They check a PNG of zeros at 64 x 64 and at 4096 x 4096 but no size near the small-canvas floor, and they never give a decoder a work bound of its own. Please cover a modest canvas that is still too costly, and the meaning of exact, zero and negative bounds, so that an off-by-one cannot slip in.

The table of verdicts accepts a PNG of 64 x 64 zeros because a small canvas is always decoded. The refused case just before it is an RLE bitmap of 4096 x 4096, which is far from that floor and is judged by its canvas, not by decode work. The tests around the decoders use `DecodeLimits` for the scan cap and for `Cancel`, while `MaxWork` keeps its default of -1. A decoder that compared with the wrong operator, or that treated zero as no bound, would therefore probably pass.

For the table I want a PNG not far above the floor. `CheckWorkBudget` allows 4096 pixels plus 16 for each byte of the picture. A canvas of 128 x 128 costs 16384, so it would fit only if the file had at least 768 bytes. That many zeros compressed by zlib should take far fewer bytes, so the expected result is `TooCostly` and `Unchecked`. A side such as 65 would be a poor choice: it costs 4225, and the per-byte allowance probably covers the extra 129 pixels. An exact edge through `CheckPictureFault` would also depend on the compressed size, which may vary between zlib versions.

The exact edge therefore belongs in a direct call to `DecodePng`, where the caller sets the number. The PNG decoder counts width times height for a picture that is not interlaced, and `MaxWork` is documented as the largest work allowed. For the 64 x 64 picture, a bound of 4096 must give `None` and a bound of 4095 must give `TooCostly`. Under the present lines neither value is ever tried. The accepted call also receives a `Raster`, so the test can confirm a width and height of 64 and 16384 bytes of pixels. This shows that the decode at the exact bound really delivers the whole picture.

Two further values deserve a check. Zero is a bound, since only negative values mean none, so both the PNG and a plain JPEG must be refused with `TooCostly`. I do not pin an exact figure for the JPEG, because its work also includes a share for each scan and would tie the test to the builder's picture size and sampling. With -1, both formats must decode. I use the 128 x 128 PNG there on purpose: it is the same picture that the table expects to be refused, so its success shows that the refusal is about cost and not about a malformed file.

These expectations all follow from the documented contract of `DecodeLimits` and of the two decoders, so they need no change in the program. The pictures are small, so the extra decodes should cost little. I keep the bound in its own test beside the cancel test, because each covers one field of `DecodeLimits` and a failure then points directly at the field concerned.

@@ -46,6 +46,9 @@
          test_support::BuildBmp(
              {.bits = 8, .width = 4096, .height = 4096, .compression = 1, .pixelData = Bytes{1, 7, 0, 1}}),
          PictureFault::TooCostly, ItemStatus::Unchecked},
+        // Not far above the floor, the bytes already have to pay for the canvas.
+        {"PNG of 128 x 128 zeros", ItemType::Png, BuildBomb(BombKind::ZeroPng, 128), PictureFault::TooCostly,
+         ItemStatus::Unchecked},
         // The floor: a small canvas is always decoded, however well it packs.
         {"PNG of 64 x 64 zeros", ItemType::Png, BuildBomb(BombKind::ZeroPng, 64), PictureFault::None,
          ItemStatus::Complete},
@@ -68,6 +71,32 @@
     const DecodeLimits unbounded;
     EXPECT_EQ(DecodeJpeg(fewerScans, unbounded, nullptr), PictureFault::None);
     EXPECT_EQ(DecodeJpeg(manyScans, unbounded, nullptr), PictureFault::Damaged);
+}
+
+// A PNG costs its width times its height: a bound of exactly that lets it
+// decode, one pixel less refuses it. Zero is a bound too; a negative one is none.
+TEST(PictureCheck, TheCallersWorkBoundIsKept)
+{
+    constexpr uint16_t side = 64;
+    constexpr int64_t work = int64_t{side} * side;
+    const Bytes png = BuildBomb(BombKind::ZeroPng, side);
+    const Bytes jpeg = test_support::BuildJpeg({});
+    DecodeLimits limits;
+    limits.MaxWork = work;
+    Raster raster;
+    EXPECT_EQ(DecodePng(png, limits, &raster), PictureFault::None);
+    EXPECT_EQ(raster.Width, side);
+    EXPECT_EQ(raster.Height, side);
+    EXPECT_EQ(raster.Bgra.size(), std::size_t{side} * side * 4);
+    limits.MaxWork = work - 1;
+    EXPECT_EQ(DecodePng(png, limits, nullptr), PictureFault::TooCostly);
+    limits.MaxWork = 0;
+    EXPECT_EQ(DecodePng(png, limits, nullptr), PictureFault::TooCostly);
+    EXPECT_EQ(DecodeJpeg(jpeg, limits, nullptr), PictureFault::TooCostly);
+    // The PNG that its own bytes cannot pay for is whole: only its cost refuses it.
+    limits.MaxWork = -1;
+    EXPECT_EQ(DecodePng(BuildBomb(BombKind::ZeroPng, 128), limits, nullptr), PictureFault::None);
+    EXPECT_EQ(DecodeJpeg(jpeg, limits, nullptr), PictureFault::None);
 }
 
 TEST(PictureCheck, ACancelStopsTheDecode)
